The EN 16931 and Factur-X check of the reader samples stops at the first Saxon run with an input that got no report. The reports that do exist then go unjudged, and the count alone never says which sample is missing. A report that is not SVRL at all passes as clean. The test should go on after such a run, name each sample without a report, and refuse reports that are not SVRL or do not parse. Which failed asserts are let through must stay as it is, and cases that need no Java or xmllint should pin that down.

RdpFailures decides what the Saxon reports mean, so the verdict on the written samples is only as good as this one function. Today it lists the *.xml files in AOutDir, parses each one and collects the failed-assert children of the root, minus the accepted warnings and the exempt rules. It knows nothing about the files that were meant to be judged. A sample without a report therefore contributes nothing to Hits, which looks the same as a sample without faults.

Two things in the test guard against that, and both do it badly. The first is the pair of ASSERT_TRUE lines on Rules[0].Ok() and Rules[1].Ok(). In the Saxon helper, Failed is the number of inputs without a report, and Ok() means that this number is 0. A single input that Saxon cannot transform therefore ends the test at the ASSERT_TRUE, before RdpFailures looks at either folder. The second is the pair of report counts, 23 and 9. They would show that a number is off, but not which sample it concerns.

Take a run where one of the 23 CII files gets no report. Under the present lines, Rules[0].Failed is 1, the assertion prints up to 4000 characters of Saxon messages, and the test returns. The other 22 reports stay unread, and so do the nine Factur-X reports. If one of those also breaks a rule, I learn about it only after fixing the first problem and running the whole thing again.

With the new lines the same run still fails at Rules[0].Ok(), but as an EXPECT_TRUE, so the messages are printed and the test goes on. The count then reports 22 against 23, and RdpFailures adds the file name followed by ": no report" to its list. Failed asserts in the remaining reports of both folders appear in the same run. Nothing that failed before passes now, because EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does.

To name a missing report, RdpFailures has to know the input folder, so it takes AInDir as a new first parameter. The Saxon helper writes one report of the same name per input, so a plain comparison of file names is enough. I could instead have compared the two folder listings in the test body, but that would have to be written twice, once per folder, and the result would sit apart from the list that is printed at the end. Inside the function, a missing report is simply one more reason why the list is not empty.

The second gap is the kind of document. The loop compares child names with "failed-assert" and never looks at the root. If a stylesheet path ever pointed at something that renders a page, a report with the root html would have no such child and would count as clean. I check that the root's local name is schematron-output, which is the root element of SVRL, and otherwise record a finding with the name that was found. I compare only the local name, as the loop already does for its children.

Going on after a failed run makes a half-written report more likely to reach the parser. An exception out of RdpFailures would end the test and throw away the findings collected so far, which is exactly what I want to avoid. So I catch EeiXmlError around Parse and turn it into a finding for that file. I do not add a case for it, because I would be fixing which inputs the parser rejects, and that belongs to the parser's own tests.

The filter itself stays as it is. A failed assert is dropped if its flag is "warning" and its id is in AAcceptedWarnings, or if the report's name starts with AExemptPrefix and the id is in AExemptRules. The comment in the large test promises that any other rule broken by a FatturaPA sample, or any rule broken by a CII or UBL sample, fails. So far nothing checks this promise, since a filter that drops too much just makes the large test pass.

That is why I want cases for the filter, fed with small reports written by hand. They need neither Java nor xmllint, and their outcome follows from the function alone. The helper RdpSvrl builds a report with one failed assert from an id and a flag. Its namespace is a placeholder, which is fine because RdpFailures reads the text child in whatever namespace the assert itself has. The text contains a line break and extra blanks, so the cases also cover the simplified() call.

The cases sit on the edges of the two conditions. W-1 as a warning passes, while W-1 as fatal and the warning W-2 do not. R-1 passes in fatturapa-exempt.xml but not in ubl-exempt.xml, and also not in my-fatturapa-exempt.xml, because the prefix has to stand at the start of the name. R-10 in a fatturapa- report fails although R-1 is exempt, so a later switch to matching by prefix would be noticed. For ubl-exempt.xml the finding reads "ubl-exempt.xml: R-1 [fatal] rule R-1". A second call without the prefix argument must give one finding more, namely the one for fatturapa-exempt.xml.

A second test covers the new findings. It has three inputs: a.xml with an empty but genuine report, b.xml without a report, and c.xml with a report whose root is html. The present function would return an empty list for these two reports. The new one returns "b.xml: no report" and then "c.xml: root html is no SVRL report". The order is fixed, because missing reports are collected before the existing ones are read.

I considered going further and requiring that each of the ten exempt FatturaPA rules is really broken somewhere, so that a stale exemption would show up. The comment suggests that they all are, but I cannot derive that from the code, and such a check would tie the test to the exact content of the samples. It can be added later, once the reports have been looked at for it. The list of exemptions therefore stays untouched.

What remains is small. The two calls in the large test pass Cii and Fx as the input folders, the same folders that the Saxon runs read. The counts of 23 and 9 stay, because they also catch two samples that end up under one file name, which a comparison between input and output folder would miss. The comment at the top of the file gets a sentence saying that the judging has cases of its own, so that a reader knows why two of the tests run without the peers.

@@ -2,7 +2,7 @@
 // CII in the EN 16931 scope, passes xmllint with the D16B schema and Saxon-HE with the EN 16931
 // rules; UBL invoices embedded in a PDF give a factur-x.xml that passes the Factur-X EN 16931
 // schema and Schematron. Saxon runs once per folder, in the
-// program's one JVM.
+// program's one JVM. How the reports are judged has cases of its own, which need none of the peers.
 #include "EInvoiceFixtures.h"
 #include "kivSaxon.h"
 
@@ -42,25 +42,41 @@
   return F.open(QIODevice::WriteOnly) && F.write(AData) == AData.size();
 }
 
-// Failed asserts of every SVRL report in AOutDir, except warnings whose id is accepted and, in
-// reports whose file name starts with AExemptPrefix, the rules listed in AExemptRules.
-QStringList RdpFailures(const QString &AOutDir, const QStringList &AAcceptedWarnings, const QString &AExemptPrefix = QString(),
-                        const QStringList &AExemptRules = {}) {
+// What speaks against the files of AInDir by the SVRL reports of the same names in AOutDir: files
+// without a report, reports that do not parse or are no SVRL, and the failed asserts, except
+// warnings whose id is accepted and, in reports whose file name starts with AExemptPrefix, the
+// rules listed in AExemptRules.
+QStringList RdpFailures(const QString &AInDir, const QString &AOutDir, const QStringList &AAcceptedWarnings,
+                        const QString &AExemptPrefix = QString(), const QStringList &AExemptRules = {}) {
   QStringList Hits;
+  for (const QString &File : RdpXml(AInDir)) {
+    const QString Name = QFileInfo(File).fileName();
+    if (!QFileInfo::exists(AOutDir + "/" + Name)) Hits << Name + ": no report";
+  }
   for (const QString &File : RdpXml(AOutDir)) {
+    const QString Name = QFileInfo(File).fileName();
     QFile F(File);
     if (!F.open(QIODevice::ReadOnly)) {
       Hits << "unreadable " + File;
       continue;
     }
-    auto Svrl = TeiXmlDocument::Parse(F.readAll());
+    std::unique_ptr<TeiXmlDocument> Svrl;
+    try {
+      Svrl = TeiXmlDocument::Parse(F.readAll());
+    } catch (const EeiXmlError &) {
+      Hits << Name + ": the report does not parse";
+      continue;
+    }
+    if (Svrl->Root()->LocalName() != "schematron-output") {
+      Hits << Name + ": root " + Svrl->Root()->LocalName() + " is no SVRL report";
+      continue;
+    }
     for (int I = 0; I < Svrl->Root()->Count(); ++I) {
       const TeiXmlNode *N = Svrl->Root()->GetChild(I);
       if (N->LocalName() != "failed-assert") continue;
       if (N->Attr("flag") == "warning" && AAcceptedWarnings.contains(N->Attr("id"))) continue;
-      if (!AExemptPrefix.isEmpty() && QFileInfo(File).fileName().startsWith(AExemptPrefix) && AExemptRules.contains(N->Attr("id")))
-        continue;
-      Hits << QFileInfo(File).fileName() + ": " + N->Attr("id") + " [" + N->Attr("flag") + "] " +
+      if (!AExemptPrefix.isEmpty() && Name.startsWith(AExemptPrefix) && AExemptRules.contains(N->Attr("id"))) continue;
+      Hits << Name + ": " + N->Attr("id") + " [" + N->Attr("flag") + "] " +
                   N->ChildText(N->NamespaceURI(), "text").simplified();
     }
   }
@@ -75,7 +91,57 @@
   EXPECT_EQ(P.exitCode(), 0) << QString::fromUtf8(P.readAll()).left(6000).toStdString();
 }
 
+// A report with one failed assert; the namespace is a placeholder, RdpFailures goes by local names.
+QByteArray RdpSvrl(const QString &AId, const QString &AFlag) {
+  return QString("<svrl:schematron-output xmlns:svrl=\"urn:svrl\"><svrl:failed-assert id=\"%1\" flag=\"%2\">"
+                 "<svrl:text>\n  rule   %1 </svrl:text></svrl:failed-assert></svrl:schematron-output>")
+      .arg(AId, AFlag)
+      .toUtf8();
+}
+
 } // namespace
+
+TEST(EInvoiceReaderPeers, FailedAssertsPassOnlyWhereAccepted) {
+  // The warning W-1 is accepted in any report, the rule R-1 in those named "fatturapa-...".
+  const struct {
+    const char *Name, *Id, *Flag;
+    bool Passes;
+  } Cases[] = {{"ubl-accepted", "W-1", "warning", true},
+               {"ubl-accepted-but-fatal", "W-1", "fatal", false},
+               {"ubl-other-warning", "W-2", "warning", false},
+               {"ubl-exempt", "R-1", "fatal", false},
+               {"fatturapa-exempt", "R-1", "fatal", true},
+               {"fatturapa-longer-id", "R-10", "fatal", false},
+               {"my-fatturapa-exempt", "R-1", "fatal", false}};
+  QTemporaryDir Tmp;
+  const QString In = Tmp.path() + "/in", Out = Tmp.path() + "/svrl";
+  QDir().mkpath(In);
+  QDir().mkpath(Out);
+  QStringList Expected;
+  for (const auto &C : Cases) {
+    const QString File = QString(C.Name) + ".xml";
+    ASSERT_TRUE(RdpWrite(In + "/" + File, "<Invoice/>"));
+    ASSERT_TRUE(RdpWrite(Out + "/" + File, RdpSvrl(C.Id, C.Flag)));
+    if (!C.Passes) Expected << File + ": " + C.Id + " [" + C.Flag + "] rule " + C.Id;
+  }
+  QStringList Hits = RdpFailures(In, Out, {"W-1"}, "fatturapa-", {"R-1"});
+  Hits.sort();
+  Expected.sort();
+  EXPECT_EQ(Hits.join("\n").toStdString(), Expected.join("\n").toStdString());
+  // Without a prefix no rule is exempt: fatturapa-exempt.xml counts as well.
+  EXPECT_EQ(RdpFailures(In, Out, {"W-1"}).size(), Expected.size() + 1);
+}
+
+TEST(EInvoiceReaderPeers, MissingAndForeignReportsAreFailures) {
+  QTemporaryDir Tmp;
+  const QString In = Tmp.path() + "/in", Out = Tmp.path() + "/svrl";
+  QDir().mkpath(In);
+  QDir().mkpath(Out);
+  for (const char *Name : {"/a.xml", "/b.xml", "/c.xml"}) ASSERT_TRUE(RdpWrite(In + Name, "<Invoice/>"));
+  ASSERT_TRUE(RdpWrite(Out + "/a.xml", "<schematron-output/>"));
+  ASSERT_TRUE(RdpWrite(Out + "/c.xml", "<html/>"));
+  EXPECT_EQ(RdpFailures(In, Out, {}).join("\n").toStdString(), "b.xml: no report\nc.xml: root html is no SVRL report");
+}
 
 TEST(EInvoiceReaderPeers, ReadSamplesWrittenAsCiiValidate) {
   ASSERT_TRUE(QFileInfo::exists(KIV_XMLLINT) && kivSaxon::Missing().isEmpty())
@@ -109,8 +175,9 @@
   const std::vector<kivSaxon::TResult> Rules =
       kivSaxon::Run({{ReferenceDir() + "/en16931-cii/EN16931-CII-validation.xslt", Cii, Tmp.path() + "/cii-svrl"},
                      {ReferenceDir() + "/facturx/en16931/Factur-X_1.09_EN16931.xsl", Fx, Tmp.path() + "/fx-svrl"}});
-  ASSERT_TRUE(Rules[0].Ok()) << Rules[0].Messages.left(4000).toStdString();
-  ASSERT_TRUE(Rules[1].Ok()) << Rules[1].Messages.left(4000).toStdString();
+  // Not fatal: the reports that are there get judged, and RdpFailures names the missing ones.
+  EXPECT_TRUE(Rules[0].Ok()) << Rules[0].Messages.left(4000).toStdString();
+  EXPECT_TRUE(Rules[1].Ok()) << Rules[1].Messages.left(4000).toStdString();
   EXPECT_EQ(RdpXml(Tmp.path() + "/cii-svrl").size(), 23);
   EXPECT_EQ(RdpXml(Tmp.path() + "/fx-svrl").size(), 9);
   // Accepted: CII-SR-475 (warning), several documents of type 916 with a name, as the source
@@ -123,12 +190,12 @@
   // BR-CO-15, BR-S-08), and the amount due is the sum of the instalments, which a withholding
   // lowers without any prepaid amount (BR-CO-16); document discounts carry no VAT category
   // (BR-32, BR-37). Any other rule broken there, or any rule broken by a CII or UBL sample, fails.
-  const QStringList En = RdpFailures(Tmp.path() + "/cii-svrl", {"CII-SR-475"}, "fatturapa-",
+  const QStringList En = RdpFailures(Cii, Tmp.path() + "/cii-svrl", {"CII-SR-475"}, "fatturapa-",
                                      {"BR-O-02", "BR-O-11", "BR-O-12", "BR-CL-23", "BR-CO-13", "BR-CO-15", "BR-CO-16", "BR-S-08",
                                       "BR-32", "BR-37"});
   EXPECT_TRUE(En.isEmpty()) << En.join("\n").toStdString();
   // Accepted: FX-SCH-A-000372 (warning, empty element): the schema requires
   // ApplicableHeaderTradeDelivery even when the invoice names no delivery.
-  const QStringList Fxr = RdpFailures(Tmp.path() + "/fx-svrl", {"FX-SCH-A-000372"});
+  const QStringList Fxr = RdpFailures(Fx, Tmp.path() + "/fx-svrl", {"FX-SCH-A-000372"});
   EXPECT_TRUE(Fxr.isEmpty()) << Fxr.join("\n").toStdString();
 }
